In the "interest" scope of the main-page feed, a caller who shares tags with nobody gets notices from users within a fixed 30 km of the position sent. That is too wide in a dense city and too narrow in the countryside. Let the client send a "radius" clause in kilometres, from 1 to 100, in the page filter. Refuse unusable values with 400, and keep 30 km when none is sent.

In the "interest" branch, the senders come from `feed.sharingTags(me)`. When that list is empty and a position was sent, they come from `feed.near(...)` with `kInterestRadiusKm`, which is 30. The position is the caller's to choose, but the distance is not. A `radius` clause in the filter is never read, so asking for 5 km quietly gives 30. The need comes from that single constant being passed straight to `near`, which already takes the distance as an argument.

The clause belongs in the page filter because `latitude` and `longitude` are read from there, and the three describe one area. It should also follow the same rules as those two: empty text means the default, and text that is not a finite number in range fails with 400. `coordinate` has exactly that check, but its default is fixed at 0 and its range is symmetric around 0, so it cannot serve a radius. I would move the check into a helper that takes a fallback, a minimum and a maximum, and leave `coordinate` as a thin call to it with 0, `-limit` and `limit`. Copying the check would be shorter to write, but the two versions could drift apart.

The bounds need a reason. Users whose places the viewer may not see are measured from the middle of their square of a kilometre grid, so a radius under 1 km would say little, and I take 1 as the minimum. At the top, a very large radius turns the scope into nearly everyone's notices, which is what "latest" is for, and it makes the sender list long. 100 km is a judgement, but it leaves ample room above 30. A value out of range is refused rather than clamped, as an out-of-range latitude is.

Take a caller without shared tags who sends `latitude==39.9;longitude==116.4`. The present lines search within 30 km, and the new ones do the same. With `radius==5` added, the present lines still search within 30 km, while the new ones search within 5. With `radius==0` or `radius==abc`, the present lines ignore the clause and the new ones answer 400. An empty `radius==` counts as not sent and gives 30. The clause is checked in this scope even when shared tags make it unnecessary, just as the coordinates are, so a bad request does not pass or fail depending on the caller's tags. The other scopes do not read it.

The comment on the scopes names the fixed distance and has to mention the clause. A client paging through the list must repeat the radius with each page, as it already must the position. Tests should pin down a user about 10 km away who appears without the clause and disappears with `radius==5`, one about 50 km away who appears only with a larger radius, the accepted bounds 1 and 100, and 400 for 0, 101 and plain text.

@@ -2,7 +2,8 @@
 //
 // Scopes: "latest" is everyone's notices; "friend" only friends'; "interest" the
 // notices of members who share a tag with the caller, or, for a caller without tags,
-// of users within kInterestRadiusKm of the position sent. Pages are anchored at a
+// of users near the position sent: within the filter's "radius" in km when it has one,
+// else within kInterestRadiusKm. Pages are anchored at a
 // time: the first page answers with the server's clock as "createTime", and a later
 // page sent with that "createTime" counts only notices made up to it, so what is
 // published meanwhile does not push notices from one page to the next.
@@ -18,18 +19,30 @@
 
 namespace {
 
+// How far "interest" looks around the position: without a "radius" clause, and the
+// least and the most that the clause may ask for.
 constexpr double kInterestRadiusKm = 30;
+constexpr double kInterestRadiusMinKm = 1;
+constexpr double kInterestRadiusMaxKm = 100;
+
+// The number of the filter's clause `name`, in [min, max]; fallback when it is absent
+// or empty; other text fails with 400.
+double filterNumber(const QMap<QString, QString>& filter, const char* name, double fallback,
+    double min, double max)
+{
+    const QString text = filter.value(QString::fromLatin1(name));
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value < min || value > max)
+        demoFail(400);
+    return value;
+}
 
 double coordinate(const QMap<QString, QString>& filter, const char* name, double limit)
 {
-    const QString text = filter.value(QString::fromLatin1(name));
-    if (text.isEmpty())
-        return 0;
-    bool ok = false;
-    const double value = text.toDouble(&ok);
-    if (!ok || !std::isfinite(value) || value < -limit || value > limit)
-        demoFail(400);
-    return value;
+    return filterNumber(filter, name, 0, -limit, limit);
 }
 
 DemoReply feedRoutesMainPage(DemoCall& call)
@@ -50,10 +63,12 @@
     } else if (scope == QLatin1String("interest")) {
         const double latitude = coordinate(filter, "latitude", 90);
         const double longitude = coordinate(filter, "longitude", 180);
+        const double radius = filterNumber(filter, "radius", kInterestRadiusKm,
+            kInterestRadiusMinKm, kInterestRadiusMaxKm);
         who.limitSenders = true;
         who.senders = feed.sharingTags(me);
         if (who.senders.isEmpty() && (latitude != 0 || longitude != 0))
-            who.senders = feed.near(me, latitude, longitude, kInterestRadiusKm);
+            who.senders = feed.near(me, latitude, longitude, radius);
     } else if (scope != QLatin1String("latest")) {
         demoFail(400);
     }
